The CurrentError test fixture keeps the text of each warning but not when it was written, although the tests are largely about reminder intervals. A reminder that arrives at the wrong moment can leave the same list of texts behind.

Make the fixture record the time of each warning, and have the sticky reminder test check those times as well as its counts. Also cover two situations with a ten-minute interval: a different error replacing the current one partway through, and a non-sticky tracker whose error returns after a success. In both, the reminder must be timed from the latest warning.

The warning callback that Make hands to CurrentError does one thing: it appends the text to warn_. The fixture also owns clock_, a FakeClock that moves only when a test advances it, so the exact time of a warning is known when the callback runs. That time is thrown away. A test can compare texts or count them, and it can infer the time only from where it places a count between two calls of Advance.

This is a real weakness for a class whose contract is about intervals. The header says that a new code is logged at once, and that a repeat is logged again only as a reminder every interval. Update returns true when a new code was logged, so a reminder returns false, just as a suppressed repeat does. The return value therefore cannot tell a test which of two repeats was the reminder.

An example shows what texts alone miss. Take an interval of 10 minutes, error A at minute 0, error B at minute 6, and B again at minutes 10 and 16. The correct reminder for B comes at minute 16, because B was first warned about at minute 6. A tracker that wrongly kept counting from A would remind at minute 10 and then stay quiet at minute 16, since only 6 minutes have passed. Both leave error A, error B, error B in warn_, and both return the same values from Update. With times recorded, the correct run gives 0, 6 and 16 minutes, while the wrong one gives 0, 6 and 10.

I could instead put a check of warn_.size() after every step of the clock, which is how the sticky test works today. That does catch the mistake, but it spreads the expectation over many lines, and a forgotten check brings the gap back. Putting the time into the warning text would disturb the existing comparisons of warn_. A second vector, warn_at_, filled by the same callback, leaves warn_ as it is and lets one ElementsAre state the whole schedule.

The recorded value should be an offset from the start of the test, not an absolute Time, because the expectations then read as plain minutes. FakeClock has a fixed default start, but the tests should not have to repeat it, so the fixture reads clock_.Now() once into start_. Members are initialized in declaration order, so start_ has to come after clock_. Subtracting two Time values gives nanoseconds, which is base::Duration, and minutes convert to that without loss. I leave the debug callback alone, since debug lines are not tied to an interval.

In the sticky reminder test I keep the size checks, including the final one for three warnings, and add the times 0, 10 and 20 minutes beside it. The size checks still show where a wrong run first goes astray, and the times state the schedule directly.

Two new cases follow from the documented behaviour. The first is the A and B sequence above on a sticky tracker, which checks both the texts and the times. The second uses a non-sticky tracker: A at minute 0, then at minute 4 a success followed by A again. The success makes the tracker forget the code, so this return is new and is warned about immediately. At minute 10 the repeat is only 6 minutes after that warning and must stay quiet; at minute 14 the reminder is due. The expected times are 0, 4 and 14 minutes, whereas counting from the first warning would give 0, 4 and 10. This case also pins down that a non-sticky tracker sends reminders at all while an error persists.

I stay away from one neighbouring question: when the first reminder is due after Set has recorded an error without logging it. The header does not say whether Set starts the interval, so a test for it would be a guess. The comment at the top of the file should mention the recorded times, because it already explains how the fake clock makes intervals checkable. CurrentError itself needs no change.

@@ -2,7 +2,8 @@
  * Drives CurrentError through sequences of failures and successes and checks what reaches two line
  * sinks, one for warnings and one for debug. Update returns true when the error counts as new,
  * which is not the same as whether a line was written. The fake clock moves only when a test
- * advances it, so intervals can be checked to the second.
+ * advances it, and each warning is recorded with its time since the start of the test, so
+ * intervals can be checked to the second.
  */
 #include "log/current_error.h"
 
@@ -22,11 +23,16 @@
   CurrentError Make(base::Duration interval, bool sticky, std::string prefix = "") {
     return CurrentError(
         clock_, interval, sticky, std::move(prefix),
-        [this](std::string_view s) { warn_.emplace_back(s); },
+        [this](std::string_view s) {
+          warn_.emplace_back(s);
+          warn_at_.push_back(clock_.Now() - start_);
+        },
         [this](std::string_view s) { debug_.emplace_back(s); });
   }
   base::FakeClock clock_;
+  const base::Time start_ = clock_.Now();
   std::vector<std::string> warn_;
+  std::vector<base::Duration> warn_at_;  // time since start_, one for each line of warn_
   std::vector<std::string> debug_;
   const base::Error a_ = base::Error("error A");
 };
@@ -59,7 +65,40 @@
   clock_.Advance(std::chrono::minutes(10));
   EXPECT_FALSE(ce.Update(a_));
   EXPECT_EQ(warn_.size(), 3u);
+  EXPECT_THAT(warn_at_, ElementsAre(std::chrono::minutes(0), std::chrono::minutes(10),
+                                    std::chrono::minutes(20)));
   EXPECT_THAT(debug_, IsEmpty());
+}
+
+// The reminder for B is due 10 minutes after the warning for B, not after the one for A.
+TEST_F(CurrentErrorTest, NewCodeRestartsTheInterval) {
+  CurrentError ce = Make(std::chrono::minutes(10), true);
+  const base::Error b("error B");
+  EXPECT_TRUE(ce.Update(a_));
+  clock_.Advance(std::chrono::minutes(6));
+  EXPECT_TRUE(ce.Update(b));
+  clock_.Advance(std::chrono::minutes(4));
+  EXPECT_FALSE(ce.Update(b));  // 10 minutes after A, but only 4 after B
+  clock_.Advance(std::chrono::minutes(6));
+  EXPECT_FALSE(ce.Update(b));  // the reminder
+  EXPECT_THAT(warn_, ElementsAre("error A", "error B", "error B"));
+  EXPECT_THAT(warn_at_, ElementsAre(std::chrono::minutes(0), std::chrono::minutes(6),
+                                    std::chrono::minutes(16)));
+}
+
+// The error returns after a success and is warned about at 4 minutes; the reminder counts from there.
+TEST_F(CurrentErrorTest, NotStickyRemindsFromTheLatestWarning) {
+  CurrentError ce = Make(std::chrono::minutes(10), false);
+  EXPECT_TRUE(ce.Update(a_));
+  clock_.Advance(std::chrono::minutes(4));
+  EXPECT_FALSE(ce.Update(nullptr));
+  EXPECT_TRUE(ce.Update(a_));
+  clock_.Advance(std::chrono::minutes(6));
+  EXPECT_FALSE(ce.Update(a_));  // 10 minutes after the first warning, but only 6 after the second
+  clock_.Advance(std::chrono::minutes(4));
+  EXPECT_FALSE(ce.Update(a_));  // the reminder
+  EXPECT_THAT(warn_at_, ElementsAre(std::chrono::minutes(0), std::chrono::minutes(4),
+                                    std::chrono::minutes(14)));
 }
 
 TEST_F(CurrentErrorTest, ZeroIntervalSendsRepeatsToDebug) {
